The data folder a TestEnv works in is temporary and disappears with it, so after a failed test there is no debug.log or database left to look at. Let a developer set VORNA_KEEP_DIR to a folder that collects what a run leaves behind: each TestEnv's data folder, not removed and named so that its program can be recognised, the screenshots when VORNA_SCREENSHOT_DIR is not set, and an index.txt listing the data folders with their locale and the serial port routes. If the folder cannot be created, the run should fail clearly. Without the variable, results stay as today.

The TestEnv constructor names no initialiser for dir, so dir is default-constructed as a QTemporaryDir in the system's temporary location, and the AppContext is then built on that path. A QTemporaryDir deletes its folder when it is destroyed, and dir is a plain member, so the data folder goes away with the TestEnv. That is right for an ordinary run. It is awkward when a check on debugLog() or errorsOf() fails, because the log and the database that would explain the failure are already deleted.

The same function group already takes its settings from the environment. fromEnv reads a variable and returns a fallback when the value is empty, and binDir, screenshotDir and sourceDir all go through it. A further variable, VORNA_KEEP_DIR, fits that habit. It also needs no new parameter on TestEnv, so every test that constructs one can be inspected without touching the test.

The smallest version would only call dir.setAutoRemove(false). That keeps the files, but it scatters them over the system's temporary folder under names that say little about their order. I prefer to create the data folder inside the named folder, as program, process id, a three-digit counter and the random suffix. The process id separates test programs that run side by side, and the counter gives the order in which one process created its environments.

Copying the files out at the end is the other obvious approach. TestEnv declares no destructor, so there is no natural place for such a copy, and a test that crashes would never reach it. Creating the folder in its final place from the start also covers a crash, since whatever was written by then is already where the developer looks.

QTemporaryDir cannot be copied, so I choose between the two ways of creating it in a helper that returns a temporary directly, and I initialise dir from that call. Since C++17 such a return constructs the member in place, and the header already uses inline variables, which need the same standard. With the variable unset or empty, the helper returns QTemporaryDir(), which is the same default construction as today, and automatic removal stays on.

For an example, take VORNA_KEEP_DIR=/tmp/kept, an application name of certificate_test, process id 4711 and the first TestEnv of the process with kUsPc. Under the present code the variable is never read, so the folder is created in the usual temporary place and deleted at the end. Under the new code the folder is something like /tmp/kept/certificate_test-4711-001-Ab3dE9 and it stays. The line in index.txt holds 4711, that folder name and en_US, separated by tabs. If no application object exists yet, applicationName() is probably empty, so the word test stands in for it.

The random suffix must stay the last part of the name. uniqueLink builds link names from the last component of the folder, because the serial lock files are named after the link and must not clash between tests running at once. With the name above, com1 becomes com1-certificate_test-4711-001-Ab3dE9, which is longer but still distinct.

Failure needs care. If QTemporaryDir cannot create its folder, its path is empty, and the constructor would then hand "/" to the AppContext as the data folder. A mistyped VORNA_KEEP_DIR would make that much more likely, so I throw std::runtime_error when the named folder cannot be created, and again when the data folder inside it is not valid. Falling back silently to the system's temporary folder would be worse, because the developer would only find out after the run that nothing was kept. I apply the second check only when keeping is on, so the default path behaves as it does now.

A relative value is also worth handling. I turn it into an absolute path before use, so the path handed to the AppContext, and from there possibly to child processes with another working directory, does not depend on where it is read. The value is still resolved against the current directory on each call, so a test that changes directory midway would split its output. An absolute value avoids that.

Serial routes deserve a line in the index because they exist only in the process environment. routePorts sets VORNA_COM1 to VORNA_COM99, and anything not in the map goes to a path that does not exist. For the map {3: /dev/pts/5, 5: /tmp/x}, the index gains 4711, a tab, and "VORNA_COM3=/dev/pts/5 VORNA_COM5=/tmp/x". I collect the routes inside the loop, so a key outside 1 to 99, which sets no variable, is not recorded either. An empty map is recorded as "no port routed". The values passed to qputenv do not change. Each entry is appended in one short write, which should keep lines from parallel processes whole. If index.txt itself cannot be opened, the entry is skipped, because the kept folders matter more than the list of them.

screenshotDir has a precedence to settle. An explicit VORNA_SCREENSHOT_DIR must still win, because a build that sets it expects its images there. Only the fallback changes: with VORNA_KEEP_DIR=/tmp/kept and no screenshot variable it becomes /tmp/kept/screenshots, and with neither variable set it remains the screenshots folder under the current directory. fromEnv has to move above the constructor, since the keeping helpers use it there, and its body stays the same.

A test for this should set the variable to a fresh folder, construct and destroy a TestEnv, and check that exactly one data folder remains and that index.txt names it with the locale. A second case should unset the variable and check that the data folder is gone after destruction. A third should point the variable below a regular file, where no folder can be created, and expect std::runtime_error. It is also worth checking that VORNA_SCREENSHOT_DIR still decides the screenshot folder when both variables are set. Kept folders accumulate until somebody deletes them, which I accept for an option that is switched on by hand.

@@ -1,18 +1,69 @@
 /*
  * Backs TestEnv and the shared helpers: a context on a temporary folder, a scoped time zone,
  * readers of debug.log and of the database, serial ports routed through the environment, and build
- * folders read from the environment with a fallback.
+ * folders read from the environment with a fallback. VORNA_KEEP_DIR names a folder in which a run's
+ * data folders and screenshots stay for inspection, with an index.txt that lists them.
  */
 #include "test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <ctime>
+#include <stdexcept>
 
 namespace vorna::test {
 
-TestEnv::TestEnv(const QLocale& locale) {
+static QString fromEnv(const char* name, const QString& fallback) {
+    const QByteArray v = qgetenv(name);
+    return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
+// The folder VORNA_KEEP_DIR names, absolute and created; empty when nothing is to be kept.
+static QString keptDir() {
+    const QString named = fromEnv("VORNA_KEEP_DIR", QString());
+    if (named.isEmpty()) return {};
+    const QString d = QDir(named).absolutePath();
+    if (!QDir().mkpath(d))
+        throw std::runtime_error("VORNA_KEEP_DIR cannot be created: " + d.toStdString());
+    return d;
+}
+
+// Adds a line to the index of the kept folder, after the process id; does nothing without one.
+static void noteKept(const QString& line) {
+    const QString kept = keptDir();
+    if (kept.isEmpty()) return;
+    // One short write per entry, so that lines of programs running side by side stay whole.
+    const QByteArray entry =
+        QByteArray::number(QCoreApplication::applicationPid()) + '\t' + line.toUtf8() + '\n';
+    QFile f(kept + QStringLiteral("/index.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(entry);
+}
+
+// A data folder in the system's temporary place or, when kept, one named after the program, its
+// process id and a running number, e.g. logs_test-4711-002-Ab3dE9. The random part stays last:
+// uniqueLink relies on the folder's name being unique.
+static QTemporaryDir makeDataDir() {
+    const QString kept = keptDir();
+    if (kept.isEmpty()) return QTemporaryDir();
+    static int made = 0;
+    const QString program = QCoreApplication::applicationName();
+    return QTemporaryDir(kept + QStringLiteral("/%1-%2-%3-XXXXXX")
+                                    .arg(program.isEmpty() ? QStringLiteral("test") : program)
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++made, 3, 10, QLatin1Char('0')));
+}
+
+TestEnv::TestEnv(const QLocale& locale) : dir(makeDataDir()) {
+    if (!keptDir().isEmpty()) {
+        // An invalid folder has an empty path, which would put the context on "/".
+        if (!dir.isValid())
+            throw std::runtime_error("No data folder in VORNA_KEEP_DIR: " +
+                                     dir.errorString().toStdString());
+        dir.setAutoRemove(false);
+        noteKept(QFileInfo(dir.path()).fileName() + QLatin1Char('\t') + locale.name());
+    }
     // Built in the body, after dir and prompts exist; the folder path handed over ends in a slash.
     ctx = std::make_unique<AppContext>(prompts, dir.path() + QLatin1Char('/'), locale);
 }
@@ -79,13 +130,18 @@
 }
 
 void routePorts(const std::map<int, QString>& devices) {
+    QStringList routed;
     // All ports 1 to 99 are set, so no earlier value leaks in; unlisted ports point at a path that
     // does not exist.
     for (int n = 1; n <= 99; ++n) {
         const auto it = devices.find(n);
         qputenv("VORNA_COM" + QByteArray::number(n),
                 it != devices.end() ? it->second.toLocal8Bit() : "/nonexistent/vorna-test-port");
+        if (it != devices.end())
+            routed << QStringLiteral("VORNA_COM%1=%2").arg(n).arg(it->second);
     }
+    // The routes end with the process; the index tells which device a port number stood for.
+    noteKept(routed.isEmpty() ? QStringLiteral("no port routed") : routed.join(QLatin1Char(' ')));
 }
 
 QByteArray readFile(const QString& path) {
@@ -98,17 +154,15 @@
     return dir + QLatin1Char('/') + name + QLatin1Char('-') + QFileInfo(dir).fileName();
 }
 
-static QString fromEnv(const char* name, const QString& fallback) {
-    const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
-}
-
 QString binDir() {
     return fromEnv("VORNA_BIN_DIR", QDir::currentPath());
 }
 
 QString screenshotDir() {
-    const QString d = fromEnv("VORNA_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
+    // A folder named for the screenshots alone goes before the kept one.
+    const QString kept = keptDir();
+    const QString base = kept.isEmpty() ? QDir::currentPath() : kept;
+    const QString d = fromEnv("VORNA_SCREENSHOT_DIR", base + "/screenshots");
     QDir().mkpath(d);
     return d;
 }
